A node type can be built on another registered type and bring its own configuration type, derived from the base's. When the base was registered first, such a node is created correctly but afterwards treated as its base. Updating its configuration applies the base's rules, so the node's own members are dropped or refused. Reading or listing it reports the base's name, and the `node_type` filter finds it under the wrong type.

Configuration updates should follow the node's own rules. Where its configuration type belongs to a single registered type, the update, read and list answers and the filter should use that type's name. Nodes holding their base's configuration type stay as they are.

The fault starts with how a node's type name is recovered after creation. `add_node` knows the name from the request and answers with it. `merged_config`, `update_node_config`, `list_workflow_nodes` and `get_node` have only the node object, so they call `registry.node_type_of`. The registry documents that as the first registered node type whose class the node is an instance of. A node of a derived class is also an instance of its base class, so if the base was registered earlier, the base's name wins.

For the read and list handlers this gives a wrong label. For `merged_config` it is worse, because the name selects the config class that validates the merged object. The derived type's own members are unknown to the base's class, and an unknown member is either dropped or refused, depending on that class's `extra` setting. When it is dropped, the engine assigns a configuration that lacks fields the node's own code probably reads on its next run.

Take a type `filter` whose config class has `name` and `limit`, and a type `soft_filter` derived from it whose config class adds `margin`, with `filter` registered first. A `soft_filter` node holds {"name":"A","limit":5,"margin":0.2}, and a client sends {"margin":0.4}. Today the name comes back as `filter`, and the merged object {"name":"A","limit":5,"margin":0.4} is validated by the `filter` class. If that class ignores unknown members, the node ends up with {"name":"A","limit":5}, and the client gets status 200 with `margin` gone. If it forbids them, the update is refused, although the member is valid for this node.

With the new code the same request finds that the node's record was validated by the `soft_filter` config class, and validates the merged object with that class. The node ends up with {"name":"A","limit":5,"margin":0.4}, and the answer reports `soft_filter`. A later update works in the same way, because the new record carries the same class.

The information I need is already on the node. A `Record` exposes the type that validated it through `type()`, and `make_node` validates with the class registered for the requested name before the node is created. As long as the node keeps the record it was created with, which is probably the case for every node class, `node.config.type()` identifies the rules more precisely than the instance test does. It also does not depend on registration order.

I put this into one function, `registered_type_of`, which returns the name together with the config class. Both answers come from the same facts, and the handlers should not each repeat the reasoning. It still starts from `node_type_of`, so a node of a class the registry does not know is still called "unknown", and `merged_config` still throws "Unable to determine node type" for it before using the class.

The node's own class is trusted only when it derives from the class of the type the registry found. A derived node class runs code of its base, which expects the base's fields, so its configuration type should normally derive from the base's too. The condition also protects nodes that hold a record of some unrelated type: they keep the name and rules that the registry gives, as today. A default-constructed record has a null type, and that case falls back in the same way.

Choosing the name needs more care than choosing the rules. Several registered types may share one derived config class, and then the class alone cannot tell which of them made the node. Reporting the first of them could name a sibling the node has nothing to do with, which is worse than naming a base it really is an instance of. So the name changes only when exactly one registered type uses the class; otherwise the registry's name stays. The validation class is the node's own in both cases, so an update keeps the derived members even when the name is ambiguous.

A derived node type that reuses its base's config class unchanged is not affected. The two classes are then equal, the function returns the registry's answer at once, and validation was already right. Separating the names in that case would require comparing node classes, which belongs in the registry rather than in these handlers.

The direct alternative is to make `node_type_of` itself prefer the most derived class. That function is shared, and its documented rule is "first registered", so other parts of the program may rely on it; changing it here is not an option. Storing the requested name when a node is added would mean new state on the node, and nodes that already exist would not have it. Reading the type from the configuration record needs neither.

Clients will notice a change in the filter. In `list_workflow_nodes`, `node_type=filter` returns the `soft_filter` node today and `node_type=soft_filter` misses it. Afterwards the node appears under `soft_filter` only, which matches the name the add answer gave. The filter remains an exact comparison, and an empty value is still treated as a filter.

The cost is small. In the usual case the node's class equals the registered one, and the only extra work is a config class lookup and a pointer comparison. The registry's type names are scanned only for nodes whose class differs and derives from the base's. That happens once per such node when listing, over a catalog of node types that is probably short.

Two limits are worth knowing. A node whose configuration has already been reduced to its base's type by an earlier update stays that way, since its record now carries the base's class and the lost values cannot be recovered. Also, a store that hands out copies has to rebuild nodes from saved data, and if it takes the type name from `node_type_of`, a derived node may already come back as its base. That still has to be checked separately.

A test should register a base type and then a derived type whose config class adds one member. It should add a derived node, update only that member, and expect the new value, the untouched members and the derived name in the answer. Reading the node and listing with each of the two names as the filter should agree with that. A second case should register two derived types sharing one config class, and expect an update to keep the added member while the reported name stays the registry's. A plain base node should answer exactly as before, and a value that the derived class refuses should still be refused.

@@ -25,6 +25,43 @@
 using http::Response;
 
 namespace {
+
+// What a node is to the registry: the name it is reported under and the class that validates its
+// configuration. The name "unknown" goes with a null class.
+struct RegisteredType {
+    std::string name;
+    record::RecordTypePtr config_class;
+};
+
+// The registry names the first type whose class the node is an instance of. For a node type
+// derived from another one that is the base, when the base was registered earlier. The node's
+// configuration still carries the class that validated it, which tells the two apart.
+RegisteredType registered_type_of(const nodes::NodeRegistry& registry,
+                                  const nodes::WorkflowNode& node) {
+    const std::string first = registry.node_type_of(node);
+    // Text, not an error; there is no config class to look up under it.
+    if (first == "unknown") return {first, nullptr};
+    const record::RecordTypePtr& first_class = registry.get_config_class(first);
+    const record::RecordTypePtr& own_class = node.config.type();
+    // A derived node runs its base's code too, so its configuration has the base's fields. A
+    // record of an unrelated type says nothing about the node, and the registry's answer stands.
+    if (!own_class || own_class == first_class || !own_class->is_subclass_of(*first_class))
+        return {first, first_class};
+    // With "filter" registered before "soft_filter", a node holding the configuration type of
+    // "soft_filter" is reported as "soft_filter".
+    std::string name = first;
+    std::size_t users = 0;
+    for (const std::string& candidate : registry.list_nodes()) {
+        if (registry.get_config_class(candidate) != own_class) continue;
+        name = candidate;
+        ++users;
+    }
+    // Several types sharing the class leave the name open. The base's name is then kept, since
+    // the node is an instance of the base but perhaps not of the type found here. The rules are
+    // the node's own either way.
+    if (users != 1) name = first;
+    return {name, own_class};
+}
 
 // The node the request describes, under its new id; every refusal is answered as a failed add.
 std::shared_ptr<nodes::WorkflowNode> make_node(const nodes::NodeRegistry& registry,
@@ -63,7 +100,7 @@
     auto node = make_node(services.registry, *req.body_record, node_id);
     co_await services.engine.add_node(workflow_id, node);
     // The type is the one the request named, which make_node has just used to find the class; the
-    // other handlers have no such name and ask the registry.
+    // other handlers have no such name and work it out with registered_type_of.
     co_return http::json_response(201,
                                   node_response(*node, req.body_record->get_string("node_type")));
 }
@@ -74,17 +111,18 @@
                              const bj::object& sent) {
     // With {"name":"A","limit":5} on the node and {"limit":9} sent, the merged object is
     // {"name":"A","limit":9}. With {"opts":{"x":1}} sent over {"opts":{"x":0,"y":2}}, y is gone.
-    const std::string node_type = registry.node_type_of(node);
-    // The registry's answer "unknown" is text, not an error, so it has to be caught before it is
-    // used to look up a config class.
-    if (node_type == "unknown") throw ValueError("Unable to determine node type");
+    const RegisteredType type = registered_type_of(registry, node);
+    // The answer "unknown" is text, not an error, and comes without a config class, so it has to
+    // be caught before the class is used.
+    if (type.name == "unknown") throw ValueError("Unable to determine node type");
     bj::object merged = node.config.to_json();
     // A member sent as null is laid over too; it does not remove the key, and the validation below
     // decides whether null is acceptable.
     for (const auto& [key, value] : sent) merged[key] = value;
     // The whole merged object is validated, not just the members sent, so a required member
-    // missing from the request is satisfied by the node's current value.
-    return registry.get_config_class(node_type)->validate(merged);
+    // missing from the request is satisfied by the node's current value. The class is the node's
+    // own: the one of a base type would drop or refuse the members a derived type adds.
+    return type.config_class->validate(merged);
 }
 
 // The merge is passed to the engine as a function, so it works on the configuration the engine
@@ -105,23 +143,26 @@
         [&registry = services.registry, &sent](const nodes::WorkflowNode& current) {
             return merged_config(registry, current, sent);
         });
-    // Answers from the node the engine returned, which carries the new configuration.
-    co_return http::json_response(200, node_response(*node, services.registry.node_type_of(*node)));
-}
-
-// Walks the nodes and asks the registry for each one's type name, which serves both the filter and
-// the answer. No match gives an empty list with status 200, not a 404.
+    // Answers from the node the engine returned, which carries the new configuration. That was
+    // validated by the same class as the old one, so the node keeps its type name.
+    const RegisteredType type = registered_type_of(services.registry, *node);
+    co_return http::json_response(200, node_response(*node, type.name));
+}
+
+// Walks the nodes and works out each one's type name, which serves both the filter and the answer,
+// so a node of a derived type is found under its own name and not under its base's. No match gives
+// an empty list with status 200, not a 404.
 asio::awaitable<Response> list_workflow_nodes(Services& services, Request& req) {
     auto workflow = co_await services.engine.require_workflow(req.path_param("workflow_id"));
     const auto filter = req.optional_string("node_type");
     const auto& registry = services.registry;
     bj::array answer;
     for (const auto& [id, node] : workflow->nodes) {
-        std::string node_type = registry.node_type_of(*node);
+        const RegisteredType type = registered_type_of(registry, *node);
         // An empty node_type in the query is still a filter and matches only an empty type name,
         // unlike the empty output_key of the outputs handler, which counts as absent.
-        if (filter && *filter != node_type) continue;
-        answer.emplace_back(node_response(*node, node_type));
+        if (filter && *filter != type.name) continue;
+        answer.emplace_back(node_response(*node, type.name));
     }
     co_return http::json_response(200, answer);
 }
@@ -131,7 +172,8 @@
 asio::awaitable<Response> get_node(Services& services, Request& req) {
     auto workflow = co_await services.engine.require_workflow(req.path_param("workflow_id"));
     auto node = require_node(*workflow, req.path_param("node_id"));
-    co_return http::json_response(200, node_response(*node, services.registry.node_type_of(*node)));
+    const RegisteredType type = registered_type_of(services.registry, *node);
+    co_return http::json_response(200, node_response(*node, type.name));
 }
 
 asio::awaitable<Response> remove_node(Services& services, Request& req) {
